BitmapTest.cpp exercises fills, unscaled draws, region clips, overlapping copies, tiling and text, but it does not cover copies whose source and destination sizes differ. The canvas offers two stretch modes, mirrors a copy when the destination rectangle is reversed, and can report the area a copy will write. A regression in any of these would pass this suite unnoticed. Please cover both stretch modes at each supported vector level, mirroring in both directions, stretching into 32-bit bitmaps and through a clip region, and the reported copy area. Existing checks must stay as they are.

The comment at the top of the test file lists what the tests exercise: fills, draws, region clips, overlapping copies, pattern tiling and text, with format conversion checked at every vector level. Stretching is absent from that list. TCanvas nevertheless has a public StretchMode that defaults to smHalftone, a StretchDraw method, a CopyRect that stretches and mirrors, and a static CopiedArea. These are public promises that the suite does not pin down, and I want to close that gap here.

The expected values have to come from what the header promises, because the tests must hold for the program as it stands. The header is precise about the modes: smHalftone averages the source pixels that a destination pixel covers, and smReplicate copies the source pixel under the centre. If I choose whole-number scale factors, both rules give results I can work out by hand. An odd shrink factor is best for smReplicate, because the centre then falls inside a source pixel and not on the border between two.

For the main case I take a row with red values 9, 90, 30, 0, 0, 60, 90, 9 and copy columns 1 to 6 onto destination columns 1 and 2, so three source pixels feed each destination pixel. Halftone should give (90 + 30 + 0) / 3 = 40 and (0 + 60 + 90) / 3 = 50. Replicate should give the middle pixel of each group, 30 and 60. The two modes are at least 10 apart on each pixel, so an implementation that ignored or swapped StretchMode would fail. Today that mistake would not be caught by the coverage that the comment describes.

An evenly rising row would be a poor choice, because the average of three evenly spaced values equals the middle one and the modes could not be told apart. The outer values of 9 also matter. They lie outside the source rectangle, so reading one column too far to the left or right would change an average. The destination is four pixels wide, so its columns 0 and 3 must stay black, which shows that the copy stays inside its rectangle.

The averages are exact integers, but the header does not say how the averaging rounds. I therefore allow a difference of 1 for halftone and demand equality for replicate, which only copies values. A tolerance of 1 is still far smaller than the gap between the modes. The halftone copy runs before any mode is set, so the same check also confirms that smHalftone is the default.

Simd.h says that each pixel loop with a vector version picks it at run time, and stretching is probably one of those loops. I run the two-mode case under each level from SupportedSimdLevels, with TSimdScope restoring the previous level afterwards. A SCOPED_TRACE with the level name makes a failure say which version went wrong. If stretching turns out to have no vector version, the loop only repeats a very small copy, so the cost is negligible.

Mirroring needs more care. The header says that a copy is mirrored when the destination's right is left of its left, or its bottom above its top, but it does not spell out which edge column a reversed rectangle includes. I do not want to turn an assumption about that edge into a requirement. So I stretch a 2 by 2 source onto 8 by 8 pixels and sample at coordinates 2 and 6, well inside each quarter, where a difference of one column or row cannot matter.

The mirror source has red at its top-left and lime at its bottom-right. With the destination TRect{8, 0, 0, 8}, red belongs at (6, 2) and lime at (2, 6). With TRect{0, 8, 8, 0}, the two colours trade places. An unmirrored copy would put red at (2, 2) and lime at (6, 6), so each direction is told apart from a plain stretch. Because the second copy reverses the result of the first, it cannot pass on leftover pixels either.

Format conversion deserves its own check when the sizes differ, since a stretched copy may well take a different path from an unscaled one. The draw test already looks at byte 3 of a 32-bit row for the 0xFF that the pixel format promises. Next to it I stretch the same source to twice its size in a 32-bit bitmap with smReplicate. Pixel (x, y) must then equal source pixel (x / 2, y / 2), and the fourth byte of the last pixel must be 0xFF as well.

Clipping is the other place where stretching can go wrong quietly, because an implementation could begin sampling at the edge of a clip rectangle instead of at the edge of the destination. I reuse the region that the clip test already has and stretch a five-pixel row with reds 10 to 50 down a 5 by 5 bitmap. Inside the region, column x must read (x + 1) * 10, so column 3 must be 40. Sampling that restarted at the second square would give 10 there. Outside the region the pixels must stay black.

CopiedArea has two documented branches and an empty case. When a 4 by 3 source goes onto 8 by 6 pixels, the result is the whole destination. When the sizes are equal and the source rectangle starts at -2, only the part inside the bitmap counts, so a destination starting at column 10 yields an area starting at column 12. For a source rectangle entirely outside the bitmap I ask only IsRectEmpty, because the header promises emptiness and no particular coordinates. I leave a reversed destination out of this test, since the header does not say whether the returned rectangle is normalised.

Two of the cases need a one-row bitmap with chosen red values, so a small helper builds it and keeps the numbers visible where they are used. The other tests construct their bitmaps directly, as the file does elsewhere. I considered a separate test file for stretching, but these operations belong to the same canvas, and the clip and draw tests already hold the region and the source that I need. The top comment has to follow: it should mention stretched and mirrored copies, and its count of closing tests becomes three with CopiedArea among them.

@@ -1,10 +1,11 @@
 /*
  * Exercises TBitmap and its TCanvas through public calls only, reading pixels back after each
  * step: row layout and byte order per pixel format, resizing, copying and moving, then fills,
- * draws, region clips, overlapping copies, pattern tiling and text. Format conversion is checked
- * against Qt images and under every vector level the host supports. The last two tests cover
- * VisibleParts and how TFont heights map onto QFont pixel sizes. Clip regions are set by pointer
- * and reset with nullptr before later drawing.
+ * draws, region clips, overlapping, stretched and mirrored copies, pattern tiling and text. Format
+ * conversion is checked against Qt images; it and the stretch modes also run under every vector
+ * level the host supports. The last three tests cover VisibleParts, CopiedArea and how TFont
+ * heights map onto QFont pixel sizes. Clip regions are set by pointer and reset with nullptr
+ * before later drawing.
  */
 #include "gfx/Bitmap.h"
 
@@ -19,6 +20,14 @@
 
 namespace pelwick {
 namespace {
+
+// A one-row bitmap whose pixel x has the red value reds[x] and no green or blue.
+TBitmap RowOfReds(const std::vector<std::uint8_t>& reds) {
+    TBitmap row(static_cast<int>(reds.size()), 1);
+    for (int x = 0; x < row.Width(); ++x)
+        row.SetPixel(x, 0, RGB(reds[x], 0, 0));
+    return row;
+}
 
 TEST(Bitmap, RowsArePaddedToWholeWords) {
     for (int w = 1; w <= 9; ++w) {
@@ -138,6 +147,14 @@
     EXPECT_EQ(dst.Pixel(0, 1), clBlack);
     // Byte 3 of a 32-bit row is pixel 0's alpha, set to 0xFF when 24-bit pixels are drawn in.
     EXPECT_EQ(dst.ScanLine(2)[3], 0xFF);
+    // Stretching converts too: each pixel of the 3 x 2 src covers 2 x 2 pixels here.
+    TBitmap doubled(6, 4, pf32bit);
+    doubled.Canvas().StretchMode = smReplicate;
+    doubled.Canvas().StretchDraw(doubled.BoundsRect(), src);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(doubled.Pixel(x, y), src.Pixel(x / 2, y / 2)) << x << "," << y;
+    EXPECT_EQ(doubled.ScanLine(3)[4 * 5 + 3], 0xFF);
 
     TBitmap gray(3, 2, pf8bit);
     gray.Canvas().Draw(0, 0, src);
@@ -167,6 +184,16 @@
             white += inside;
         }
     EXPECT_EQ(white, 8);
+    // The clip cuts a stretched copy without moving it: column x still shows source pixel x.
+    TBitmap tall(5, 5);
+    tall.Canvas().StretchMode = smReplicate;
+    tall.Canvas().SetClipRegion(&region);
+    tall.Canvas().StretchDraw(tall.BoundsRect(), RowOfReds({10, 20, 30, 40, 50}));
+    tall.Canvas().SetClipRegion(nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetRValue(tall.Pixel(x, y)), region.Contains(x, y) ? (x + 1) * 10 : 0)
+                << x << "," << y;
 }
 
 TEST(Canvas, CopyRectOntoItselfHandlesOverlap) {
@@ -178,6 +205,42 @@
     b.Canvas().CopyRect(TRect{2, 0, 6, 1}, b, TRect{0, 0, 4, 1});
     for (int x = 2; x < 6; ++x)
         EXPECT_EQ(GetRValue(b.Pixel(x, 0)), (x - 2) * 10);
+}
+
+TEST(Canvas, StretchModeChoosesTheAverageOrTheCentrePixel) {
+    const TBitmap src = RowOfReds({9, 90, 30, 0, 0, 60, 90, 9});
+    for (const TSimdLevel level : SupportedSimdLevels()) {
+        test::TSimdScope simd(level);
+        SCOPED_TRACE(SimdLevelName(level));
+        TBitmap b(4, 1);
+        // Source columns 1..6 shrink three to one. smHalftone, the default, averages them:
+        // (90 + 30 + 0) / 3 = 40 and (0 + 60 + 90) / 3 = 50.
+        b.Canvas().CopyRect(TRect{1, 0, 3, 1}, src, TRect{1, 0, 7, 1});
+        EXPECT_NEAR(GetRValue(b.Pixel(1, 0)), 40, 1);
+        EXPECT_NEAR(GetRValue(b.Pixel(2, 0)), 50, 1);
+        // smReplicate takes the middle pixel of each three.
+        b.Canvas().StretchMode = smReplicate;
+        b.Canvas().CopyRect(TRect{1, 0, 3, 1}, src, TRect{1, 0, 7, 1});
+        EXPECT_EQ(GetRValue(b.Pixel(1, 0)), 30);
+        EXPECT_EQ(GetRValue(b.Pixel(2, 0)), 60);
+        EXPECT_EQ(b.Pixel(0, 0), clBlack);
+        EXPECT_EQ(b.Pixel(3, 0), clBlack);
+    }
+}
+
+TEST(Canvas, CopyRectMirrorsOntoAReversedRectangle) {
+    TBitmap src(2, 2), b(8, 8);
+    src.SetPixel(0, 0, clRed);
+    src.SetPixel(1, 1, clLime);
+    b.Canvas().StretchMode = smReplicate;
+    // Right is left of Left: the top-left red goes to the top-right quarter.
+    b.Canvas().CopyRect(TRect{8, 0, 0, 8}, src, src.BoundsRect());
+    EXPECT_EQ(b.Pixel(6, 2), clRed);
+    EXPECT_EQ(b.Pixel(2, 6), clLime);
+    // Bottom is above Top: it goes to the bottom-left quarter.
+    b.Canvas().CopyRect(TRect{0, 8, 8, 0}, src, src.BoundsRect());
+    EXPECT_EQ(b.Pixel(2, 6), clRed);
+    EXPECT_EQ(b.Pixel(6, 2), clLime);
 }
 
 TEST(Canvas, FillPatternTilesFromTheRectanglesCorner) {
@@ -282,6 +345,17 @@
     EXPECT_EQ(&b.Canvas().Bitmap(), &b);
 }
 
+TEST(Canvas, CopiedAreaIsWhatCopyRectWrites) {
+    const TBitmap src(4, 3);
+    // A stretched copy writes all of its destination.
+    EXPECT_EQ(TCanvas::CopiedArea(TRect{10, 0, 18, 6}, src, src.BoundsRect()),
+              (TRect{10, 0, 18, 6}));
+    // At equal sizes the source columns -2 and -1 lie outside src, so two columns are left out.
+    EXPECT_EQ(TCanvas::CopiedArea(TRect{10, 10, 16, 13}, src, TRect{-2, 0, 4, 3}),
+              (TRect{12, 10, 16, 13}));
+    EXPECT_TRUE(IsRectEmpty(TCanvas::CopiedArea(TRect{0, 0, 4, 3}, src, TRect{4, 0, 8, 3})));
+}
+
 TEST(Font, HeightsFollowThePlatformsSigns) {
     TFont f;
     f.Height = -30;  // character height: the em
